The source cache keeps a separate entry for each runtime a source file is compiled for. The tests check that the entry directories have different names for two runtimes, but the fixture can only store entries for one runtime, so no test puts two such entries in the cache together. A mix-up between them could go unnoticed and start a program with classes compiled for another runtime. We want tests where the same source is cached for two runtimes at once, covering lookup, recording a touched source's new time, forgetting and pruning. The existing checks should stay as they are.

The cache promises one entry for each pair of source file and runtime. The present tests hold it to that promise only by name: `EachSourceAndRuntimeHasItsOwnEntry` compares what `EntryDir` returns for `kRuntime` and for the literal `"other|0123"` and expects two different strings. That is a statement about a path computation. It says nothing about what happens once both directories exist and both hold a record and a class archive.

The cause is in the fixture. `StoreEntry` takes the archive name as its only parameter, and it uses `kRuntime` both for the directory it asks `EntryDir` for and for the first field of the `TCacheEntry` it writes. Any test that calls it twice therefore writes into the same directory twice. A test that wants a second runtime would have to build the whole record by hand, with stamps and hashes for both sources.

The smallest useful step is a second parameter on `StoreEntry`, named `runtime` and defaulting to `kRuntime`. Both uses inside the function have to follow it together. If only the directory changed, the record in it would still name the first runtime, and a check on `hit->Runtime` would fail for a reason that has nothing to do with the cache. Because of the default, a call without arguments or with just an archive name stores exactly the entry it stores now.

I consider a separate helper for the second runtime, but it would repeat the loop that records `App.java` and `Util.java`, and the two copies could drift apart. I also consider a parameter for the key. The key does depend on the runtime in the real program, since `CacheKey` takes the runtime as its first argument. These tests treat both as opaque text, though, and giving both entries the same `kKey` makes the lookup tests stricter: the key cannot be what separates the entries, so the directory and the record have to do it.

The second identity becomes a constant beside `kRuntime`, and the existing name comparison uses it in place of its literal. I keep the value `other|0123`. It shares the part after the bar with `kRuntime`, so the two identities differ only in the home, which is the likelier case to be confused than two texts with nothing in common.

The lookup test stores `classes-1.jar` for `kRuntime` and `classes-2.jar` for `kOtherRuntime`, then looks up both. With the present fixture, storing those two archives gives one directory whose record names `classes-2.jar`, because the second call replaces the first record. With the new parameter there are two directories. The first lookup has to report `kRuntime` and the full path of `classes-1.jar`, and the second `kOtherRuntime` and the full path of `classes-2.jar`. If `EntryDir` ever ignored the runtime, the first lookup would report the second runtime and the test would fail. I store both entries before looking up either, since that order is what exposes an overwrite.

Both entries record the same two source files, which makes a touched source interesting. `Find` is declared to record the new stamp when a source's stamp changed but its content did not, and it is given one entry directory. So if `Util.java` moves from one hour old to five minutes old, a hit on the first entry should leave the other record's text as it was. The other entry is then out of date in its stamp but not in its content, so its own lookup must still be a hit and must bring its recorded time up to `FileAge`. I compare the record's whole text before and after the first lookup, because that catches any stray write, and I check that the rewritten record still names `kOtherRuntime`.

Forgetting is the simplest case. After `Forget` on the first directory, that entry is a miss and the other is still a hit. The neighbouring test already shows the miss, but it has no second entry that could be lost by accident.

For pruning, I age just the first entry's record to 61 days, which is past the 60 days of `kUnusedLimit`, and leave the other as fresh as it was written. The clock given to `PruneIfDue` is the present, so the ages of the files themselves decide, and a clock moved ahead would age both entries and hide the difference. The scratch cache is new for each test and has had no prune, so this first one is due. The first directory must be gone and the second must still be a hit, which also shows that its record and archive both survive.

The comment above `StoreEntry` says the entry is compiled for `kRuntime`, which stops being true once the caller can choose, so it has to speak of the given runtime. The comment over the constants likewise needs the plural. These tests rest on behaviour the cache already declares, so I expect them to pass without any change to the cache itself.

@@ -29,8 +29,9 @@
 using test_support::SetAge;
 using test_support::WriteText;
 
-// Opaque runtime identity and key; the tests only compare them, never read them apart.
+// Opaque runtime identities and key; the tests only compare them, never read them apart.
 constexpr char kRuntime[] = "/usr/lib/jvm/java-17|0123";
+constexpr char kOtherRuntime[] = "other|0123";
 constexpr char kKey[] = "5eed";
 
 // The values reach edge cases of the layout: a class of size zero, a negative time, and a source
@@ -86,11 +87,12 @@
  protected:
   fs::path Source(const std::string& name) const { return dir_.Path() / "src" / name; }
 
-  // An entry for App.java, which reads Util.java, compiled for kRuntime with
-  // kKey.
-  std::string StoreEntry(const std::string& archive = "classes-1.jar") {
-    const std::string entry_dir = cache_.EntryDir(Source("App.java").string(), kRuntime);
-    TCacheEntry entry{kRuntime, kKey, "App", archive, 9, {{"App.class", 4}, {"pkg/Util.class", 5}},
+  // An entry for App.java, which reads Util.java, compiled for the runtime
+  // with kKey.
+  std::string StoreEntry(const std::string& archive = "classes-1.jar",
+                         const std::string& runtime = kRuntime) {
+    const std::string entry_dir = cache_.EntryDir(Source("App.java").string(), runtime);
+    TCacheEntry entry{runtime, kKey, "App", archive, 9, {{"App.class", 4}, {"pkg/Util.class", 5}},
                       {}};
     for (const char* name : {"App.java", "Util.java"}) {
       const std::string path = Source(name).string();
@@ -138,11 +140,41 @@
 TEST_F(SourceCacheTest, EachSourceAndRuntimeHasItsOwnEntry) {
   const std::string app = Source("App.java").string();
   EXPECT_EQ(cache_.EntryDir(app, kRuntime), cache_.EntryDir(app, kRuntime));
-  EXPECT_NE(cache_.EntryDir(app, kRuntime), cache_.EntryDir(app, "other|0123"));
+  EXPECT_NE(cache_.EntryDir(app, kRuntime), cache_.EntryDir(app, kOtherRuntime));
   EXPECT_NE(cache_.EntryDir(app, kRuntime),
             cache_.EntryDir(Source("Util.java").string(), kRuntime));
   // A cache without a directory has no entry directory for any source.
   EXPECT_EQ(TSourceCache("").EntryDir(app, kRuntime), "");
+}
+
+// Both are stored before either is looked up, so that one overwriting the other would show.
+TEST_F(SourceCacheTest, EntriesOfTwoRuntimesAreBothHits) {
+  const std::string entry_dir = StoreEntry();
+  const std::string other = StoreEntry("classes-2.jar", kOtherRuntime);
+  const auto hit = Find(entry_dir);
+  const auto other_hit = Find(other);
+  ASSERT_TRUE(hit);
+  ASSERT_TRUE(other_hit);
+  EXPECT_EQ(hit->Runtime, kRuntime);
+  EXPECT_EQ(hit->Archive, (fs::path(entry_dir) / "classes-1.jar").string());
+  EXPECT_EQ(other_hit->Runtime, kOtherRuntime);
+  EXPECT_EQ(other_hit->Archive, (fs::path(other) / "classes-2.jar").string());
+}
+
+// The two entries record the same sources, yet each learns a new time on its own hit.
+TEST_F(SourceCacheTest, AHitRecordsANewTimeInItsOwnEntryAlone) {
+  const std::string entry_dir = StoreEntry();
+  const std::string other = StoreEntry("classes-2.jar", kOtherRuntime);
+  const fs::path other_record = fs::path(other) / "entry";
+  const std::string before = ReadText(other_record);
+  SetAge(Source("Util.java"), 5min);
+  ASSERT_TRUE(Find(entry_dir));
+  EXPECT_EQ(ReadText(other_record), before);
+  ASSERT_TRUE(Find(other));
+  const auto entry = ParseCacheEntry(ReadText(other_record));
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->Runtime, kOtherRuntime);
+  EXPECT_EQ(entry->Sources[1].Time, *FileAge(Source("Util.java").string()));
 }
 
 TEST_F(SourceCacheTest, ATouchWithoutAChangeIsAHitThatRecordsTheNewTime) {
@@ -258,6 +290,14 @@
   EXPECT_FALSE(Find(entry_dir));
 }
 
+TEST_F(SourceCacheTest, ForgettingOneRuntimesEntryKeepsTheOther) {
+  const std::string entry_dir = StoreEntry();
+  const std::string other = StoreEntry("classes-2.jar", kOtherRuntime);
+  cache_.Forget(entry_dir);
+  EXPECT_FALSE(Find(entry_dir));
+  EXPECT_TRUE(Find(other));
+}
+
 // Directories cannot be given a time everywhere: a clock 61 days ahead ages
 // what these tests made.
 TEST_F(SourceCacheTest, PruningRemovesEntriesUnusedForSixtyDaysAndLeftOvers) {
@@ -311,6 +351,16 @@
   SetAge(dir_.Path() / "cache/pruned", 25h);
   cache_.PruneIfDue(CurrentFileTime());
   EXPECT_FALSE(fs::exists(unused));
+}
+
+TEST_F(SourceCacheTest, PruningOneRuntimesEntryKeepsTheOther) {
+  const fs::path unused = StoreEntry();
+  const std::string used = StoreEntry("classes-2.jar", kOtherRuntime);
+  // The present is the clock, so only the entry whose record is aged here is past the limit.
+  SetAge(unused / "entry", 61 * 24h);
+  cache_.PruneIfDue(CurrentFileTime());
+  EXPECT_FALSE(fs::exists(unused));
+  EXPECT_TRUE(Find(used));
 }
 
 TEST_F(SourceCacheTest, AHitMarksTheEntryUsed) {
